Once a calculation file is open and has been changed, the Archivo menu offers no way back to the saved state. It can only start new work, open a file or save. Someone who has tried a few figures and wants the saved ones back has to pick the same file again.

Please add an entry to the Archivo menu that drops the unsaved changes and shows the work as it was last opened or saved. It should be available only while the open file has unsaved changes, ask for confirmation first, and leave the person on the page they are looking at.

The Archivo menu gets its main entries from one call that adds AccNuevo, AccAbrir, AccGuardar and AccGuardarComo. Each of these either replaces the work with something else or writes it out. None of them means "forget what I have just typed", although the window already marks the work as modified through setWindowModified(HayCambios()). The program therefore knows there is something to undo and gives no direct way of undoing it.

The data needed is already in memory. The object keeps guardado_, a copy of the window's document taken each time the work counts as saved, and HayCambios compares the present document with it. Going back is then a matter of showing guardado_ in the window again with MostrarDocumento, which clears every page before filling it in.

The obvious alternative is to call Abrir with the open path. That reads the disk again, so it can fail if the file has been moved or a drive is gone, and it could bring in contents that some other program has written since. The person is asking for the state this window last opened or saved, and guardado_ is exactly that. It also leaves the recent list and the path alone, since neither changes here.

One detail of guardado_ matters: the page shown is not part of it, because the comparison deliberately ignores the page and the copy always holds the loans page. Showing it as it stands would probably move someone working on the investments page over to the loans page. I therefore take the page from the window's present document and put it into the copy before showing it.

Take prestamo.zzc saved with a capital of 100000, and suppose the person changes it to 120000 and then looks at the investments page. Today the title carries the modified mark and the menu's only ways on are to save 120000 or to replace the work through Nuevo, Abrir or Recientes, which first ask about the changes. With the new entry, answering yes puts 100000 back in the capital box, leaves the investments page in front and clears the mark. Answering no leaves 120000 and the mark as they are.

The entry throws work away, so it has to ask. PermitirDejar is the wrong question here: its offer to save would write the very changes the person wants to lose. A plain yes or no through Confirmar fits better, with No as the default so that a stray Enter costs nothing. The message names the file, so it is clear which saved state is coming back. The file comment says that anything replacing the work passes PermitirDejar, and it needs to mention this exception.

Availability belongs in ComprobarCambios, since that is where the modified mark is set. Working out HayCambios once and using the value for both the mark and the entry means the two cannot disagree. With no file open, HayCambios is false, so the entry is grey from the start and stays grey for work that belongs to no file. The handler still checks HayCambios itself before asking, which costs little and keeps a direct trigger from asking a pointless question.

After showing the document I call TomarComoGuardado, as happens after a file is opened. A change that touched only the loan conditions may not alter any box text when it is undone, so I cannot rely on the edit signals to refresh the title. TomarComoGuardado always ends in ComprobarCambios, which clears the mark and greys the entry. If MostrarDocumento throws, EjecutarProtegido reports the error and the baseline is not replaced. The calculated results go away too, because MostrarDocumento clears them, and that is right for boxes that have just changed.

The other four actions are members of the class. I would rather keep this within the one source file than widen the class declaration for an action nobody outside needs, so the action is a child of the object with a fixed object name, and a small helper finds it by that name. It is created before the menu is built and before the first ComprobarCambios, so the lookup always succeeds. I give it no shortcut, because a key that discards work is easy to hit by mistake. The letter D is free as its mnemonic beside N, A, G, C and the R of Recientes.

A test should open a file, change a box and check that the entry becomes enabled. It should then trigger the entry with the modal door answering no and find the change still there, and again with the door accepting and find the saved text, an unchanged Ruta(), HayCambios() false and the same tab in front. A second case should change only the loan conditions, and a third should check that the entry stays disabled with no file open. It is also worth checking whether an existing test counts the menu's entries, since there is now one more between Guardar como and the separator.

@@ -5,7 +5,9 @@
  * the pages' fields, lists and condition buttons compares the window's document with that copy to
  * set the title and the modified mark. Opening, saving and new work all end in FijarRuta, which
  * records the path, rebuilds the recent menu and takes the present work as saved; anything that
- * would replace the work first passes PermitirDejar.
+ * would replace the work first passes PermitirDejar. The exception is Descartar cambios, enabled
+ * only while there are changes: it asks its own question and shows the copy last saved again,
+ * without reading the file.
  */
 #include "app/archivo_calculos.h"
 
@@ -77,6 +79,22 @@
     // differ from a default one.
     documento.formato = finance::kFormatoDocumento;
     return documento == finance::DocumentoCalculo{};
+}
+
+// The action that drops the unsaved changes, by its object name among the children of the
+// TArchivoCalculos that owns it.
+constexpr const char* kAccDescartar = "AccDescartar";
+
+QAction* AccionDescartar(const QObject& archivo) {
+    return archivo.findChild<QAction*>(QLatin1String(kAccDescartar));
+}
+
+// Asked in place of PreguntarGuardar, whose Guardar would keep the very changes to be dropped.
+bool ConfirmarDescarte(const QString& nombre) {
+    // "No" is the default, so that a stray Enter loses nothing.
+    return Confirmar(QStringLiteral("Descartar los cambios"),
+                     QStringLiteral("¿Desea descartar los cambios de «%1» y volver a lo guardado?").arg(nombre),
+                     true, BotonesSiNo, AvisoConfirmacion);
 }
 
 }  // namespace
@@ -108,6 +126,24 @@
     connect(AccAbrir, &QAction::triggered, this, [this] { EjecutarProtegido([this] { AbrirConDialogo(); }); });
     connect(AccGuardar, &QAction::triggered, this, [this] { EjecutarProtegido([this] { Guardar(); }); });
     connect(AccGuardarComo, &QAction::triggered, this, [this] { EjecutarProtegido([this] { GuardarComo(); }); });
+
+    // Without a shortcut: a key that drops work is too easily pressed by mistake.
+    QAction* descartar =
+        Accion(this, kAccDescartar, QStringLiteral("&Descartar cambios…"),
+               QStringLiteral("Volver al cálculo como se guardó por última vez"), QKeySequence());
+    connect(descartar, &QAction::triggered, this, [this] {
+        EjecutarProtegido([this] {
+            if (!HayCambios() || !ConfirmarDescarte(QFileInfo(ruta_).fileName()))
+                return;
+            // The saved copy holds no page of its own, so the one on show is kept.
+            finance::DocumentoCalculo documento = guardado_;
+            documento.pagina = ventana_.Documento().pagina;
+            ventana_.MostrarDocumento(documento);
+            // Conditions put back may change no field, so the title and the mark are not left to
+            // the edit signals.
+            TomarComoGuardado();
+        });
+    });
 }
 
 // A button with the menu at the start of the tool bar.
@@ -115,6 +151,8 @@
     MenuArchivo = new QMenu(QStringLiteral("Archivo"), &ventana_);
     MenuArchivo->setObjectName(QStringLiteral("MenuArchivo"));
     MenuArchivo->addActions({AccNuevo, AccAbrir, AccGuardar, AccGuardarComo});
+    // CrearAcciones has already made it; ComprobarCambios enables and disables it.
+    MenuArchivo->addAction(AccionDescartar(*this));
     MenuArchivo->addSeparator();
     MenuRecientes = MenuArchivo->addMenu(QStringLiteral("&Recientes"));
     MenuRecientes->setObjectName(QStringLiteral("MenuRecientes"));
@@ -175,7 +213,10 @@
     if (!ruta_.isEmpty())
         titulo += QStringLiteral(" - ") + QFileInfo(ruta_).fileName() + QStringLiteral("[*]");
     ventana_.setWindowTitle(titulo);
-    ventana_.setWindowModified(HayCambios());
+    // The mark and the action that drops the changes follow the same answer, so they always agree.
+    const bool cambios = HayCambios();
+    ventana_.setWindowModified(cambios);
+    AccionDescartar(*this)->setEnabled(cambios);
 }
 
 void TArchivoCalculos::FijarRuta(const QString& ruta) {
